In the Master System worker tests, some failures are lost or end in undefined behaviour. When the preparation before a worker fails, the test still goes on with a reader in an unknown state. A mistyped preparation or header word in a data row is silently ignored, so the row tests something other than its name says. When fewer commands, bus writes or window reads reach the reader than the position checks expect, those checks read past the end of the lists. Such cases should fail the row at once, with a message saying what went wrong.

The weak point I start from is `prepare()`. It is a plain helper that returns `void`, and it checks its calls to `rig.send()` with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `prepare()` and not the test. The caller does not notice this. It goes on to construct its worker and run it on a reader that is only partly prepared.

The early return also skips `rig.reader().clearEvents()` at the end of `prepare()`. The comment there says why this matters: the tests compare the first codes, writes and reads by position. After a failed preparation, the log can still hold the preparation's own traffic, so the later comparisons probably fail as well and bury the real cause under misleading messages.

The second gap is the chain of words in `prepare()`. It tests for "gb-info", for "sms-info" and for a key of `kLeftWrites`, and has no final branch. The empty word is meant to fall through, but so does any word that is misspelt. If a row says "codemasters-bank" instead of "codemasters-banks", nothing is written to the mapper, the log is cleared and the worker meets an untouched cartridge. The dump can then succeed, and the row is green without testing what it claims.

The `header` column in `infoThenDump()` has the same flaw. Each known word patches the image in its own branch, and the chain ends after "blank slot 2". An unknown word leaves the image as it was built, and the test continues with it. Some of these rows expect the same selection as an unpatched image would give, so a typing error there need not show up as a failure.

The third weakness is in the traffic checks. `info()` builds a vector from `codes.begin()` to `codes.begin() + 6` and another from `writes.begin()` to `writes.begin() + 5`, and `dump()` does the same with three writes. None of them checks the length first. If a worker stops early, these ranges run past the end, which is undefined behaviour and may well crash the program. `rig.reads().front()` has the same problem when there are no reads, and so does `slotsRead.back()` when no read was 0x8000 bytes long.

For the preparation, I let `prepare()` return a `QString` that is empty on success and otherwise describes the problem. Both callers check it with `QVERIFY2`, so the return happens in the test function itself and the row ends there. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would keep the bare message of a `QVERIFY` on an expression. `qFatal`, which suits an image that cannot be built at all, would end the whole run because of one row.

The returned text can name the step. For "codemasters-banks", suppose the reader refuses the second write, value 2 to address 0x4000. Today the failure only quotes the `rig.send()` expression with its variable names, and the worker runs anyway. With the new lines, the row stops with "the reader did not take the bus write of 0x2 to cartridge address 0x4000", which can be looked up directly in the table.

The "sms-info" branch needs a check too, because it ignores how the earlier Info ended. `InfoWorker` offers `outcome()`, to be read once the thread has finished, and `runInfo()` has probably waited for that before it returns. I treat `NoDevice` and `Failed` as a failed preparation and put the log lines of that Info into the message. I leave the other outcomes alone, because whether an Info identifies a cartridge is not a matter for the preparation. It only has to leave the reader as an Info would.

An unknown word now gets its own final branch in both chains, guarded by `isEmpty()` so that the empty word keeps its meaning. For "codemasters-bank", `prepare()` returns a message that no preparation is called by that name, and the row fails before the worker starts. In `infoThenDump()` the branch can use `QFAIL` directly, because it stands in the test function and the return therefore ends the row.

For the traffic, I add one helper, `startProblem()`, which copies at most as many entries as are expected and compares that copy with the expected vector. A list that is too short gives a shorter copy, so the two differ and the check fails without touching anything past the end. Checking the size before each comparison would also be safe, but it would need a second check in five places and would still not tell what did arrive.

The message matters here because `QCOMPARE` on a vector of `rig::BusWrite` probably has no text for its elements. Suppose that in `info()` only the bus start 0x0113 has reached the reader. Today the range to `codes.begin() + 6` reads beyond a vector of one element. With the new lines, the failure says that the commands begin with 0x113 and that 0x113 followed by five times 0x613 was expected. With six or more correct codes, the text is empty and the check passes exactly as it does now.

The strictness stays the same. The expected values and their order are unchanged, including the register at 0xFFFF that is written twice, and a longer list is still accepted where only its start is pinned. The later checks in `info()` that a hit makes six commands and one read also remain. For the slots in `dump()`, I add a check that the list is not empty before `back()` is called, and its message lists the window reads that did take place.

One detail of `QVERIFY2` shapes the helpers: depending on the Qt version, the description may be evaluated even when the condition holds. The texts therefore have to be cheap and valid on success. An empty `QString` is fine for `qPrintable`, and listing the reads costs little and handles an empty vector by saying "nothing".

These paths run only when something is wrong, so the existing rows should pass as before, and they still have to be run to confirm that. The points worth trying by hand are a misspelt word in each of the two columns, which must fail its own row and leave the others running, and an expected list longer than the traffic, which must give a readable message and not a crash. I do not add permanent rows for these cases, since a row that is meant to fail would need an expected failure around the helper itself.

@@ -107,30 +107,79 @@
     {"codemasters-banks", {{0x0000, 3}, {0x4000, 2}, {0x8000, 5}}},
 };
 
-// What earlier operations left in the reader and the cartridge before the worker runs.
-void prepare(rig::ReaderRig& rig, const QString& before) {
+// What reached the reader, as a failure message shows it: a command code, a bus write as
+// address=value, a window read as its length and offset.
+QString hexText(std::uint16_t code) {
+    return "0x" + QString::number(code, 16);
+}
+
+QString hexText(const rig::BusWrite& write) {
+    return "0x" + QString::number(write.address, 16) + "=0x" + QString::number(write.value, 16);
+}
+
+QString hexText(const QPair<std::uint64_t, std::size_t>& read) {
+    return "0x" + QString::number(read.second, 16) + " at 0x" + QString::number(read.first, 16);
+}
+
+template <typename Entry>
+QString listed(const std::vector<Entry>& entries) {
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        texts << hexText(entry);
+    }
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// Empty when `all` begins with `expected`, otherwise both as text. A worker that stopped early
+// leaves fewer entries than expected, which is a difference like any other.
+template <typename Entry>
+QString startProblem(const char* what, const std::vector<Entry>& all, const std::vector<Entry>& expected) {
+    const std::vector<Entry> start(all.begin(), all.begin() + qMin(all.size(), expected.size()));
+    if (start == expected) {
+        return QString();
+    }
+    return QString(what) + " begin with " + listed(start) + ", expected " + listed(expected);
+}
+
+// What earlier operations left in the reader and the cartridge before the worker runs. Returns
+// what went wrong, or an empty string. A QVERIFY in here would end this function alone, and the
+// test would go on with a reader in an unknown state.
+QString prepare(rig::ReaderRig& rig, const QString& before) {
     // Leaves the reader as another console's operation would, with two bare command blocks and no
     // address. An empty word matches none of the branches, so the worker then meets a cartridge
     // nothing has touched.
     if (before == "gb-info") {
-        QVERIFY(rig.send(0x02F0));
-        QVERIFY(rig.send(0x0102));
+        if (!rig.send(0x02F0) || !rig.send(0x0102)) {
+            return "the reader did not take the two commands of a GB Info";
+        }
     } else if (before == "sms-info") {
         smsThreadInfo info;
-        rig.runInfo(info);
+        const rig::InfoRun run = rig.runInfo(info);
+        if (info.outcome() == InfoWorker::Outcome::NoDevice || info.outcome() == InfoWorker::Outcome::Failed) {
+            return "the Info of the preparation failed: " + run.lines.join(" | ");
+        }
     } else if (kLeftWrites.count(before) != 0) {
         // The bus start comes first and the listed writes follow it, so the registers hold these
         // values when the worker begins. The worker has to undo them by its own writes.
-        QVERIFY(rig.send(0x0113));
+        if (!rig.send(0x0113)) {
+            return "the reader did not take the bus start";
+        }
         for (const auto& write : kLeftWrites.at(before)) {
             // The table holds cartridge addresses and the reader takes bus byte addresses, so
             // 0xFFFC goes out as 0x1FFF8.
-            QVERIFY(rig.send(0x0613, kBus * write.first, write.second));
-        }
+            if (!rig.send(0x0613, kBus * write.first, write.second)) {
+                return QString("the reader did not take the bus write of 0x%1 to cartridge address 0x%2")
+                    .arg(write.second, 0, 16)
+                    .arg(write.first, 0, 16);
+            }
+        }
+    } else if (!before.isEmpty()) {
+        return "no preparation is called \"" + before + "\"";
     }
     // The tests compare the first codes, writes and reads by position, so the traffic of the
     // preparation has to be dropped before the worker starts.
     rig.reader().clearEvents();
+    return QString();
 }
 
 }  // namespace
@@ -260,7 +309,8 @@
     rig::ReaderRig rig(cartridge(rom, board));
     // This has to come after the rig exists and before the worker under test, since it talks
     // through the rig's reader and then empties its log.
-    prepare(rig, before);
+    const QString unprepared = prepare(rig, before);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
     smsThreadInfo worker;
     const rig::InfoRun run = rig.runInfo(worker);
@@ -282,17 +332,21 @@
     }
     // Bus start; ROM in slot 2, no shift, bank 0 everywhere; then the 8 KB of slot 0.
     const std::vector<std::uint16_t> codes = rig.codes();
-    QCOMPARE(std::vector<std::uint16_t>(codes.begin(), codes.begin() + 6),
-             (std::vector<std::uint16_t>{0x0113, 0x0613, 0x0613, 0x0613, 0x0613, 0x0613}));
-    const std::vector<rig::BusWrite> writes = rig.busWrites();
+    const QString codesProblem = startProblem(
+        "commands", codes, std::vector<std::uint16_t>{0x0113, 0x0613, 0x0613, 0x0613, 0x0613, 0x0613});
+    QVERIFY2(codesProblem.isEmpty(), qPrintable(codesProblem));
     // The register at 0xFFFF is written twice, and the test pins both the repetition and the
     // order.
-    QCOMPARE(std::vector<rig::BusWrite>(writes.begin(), writes.begin() + 5),
-             (std::vector<rig::BusWrite>{
-                 {kBus * 0xFFFC, 0}, {kBus * 0xFFFD, 0}, {kBus * 0xFFFE, 0}, {kBus * 0xFFFF, 0}, {kBus * 0xFFFF, 0}}));
+    const QString writesProblem = startProblem(
+        "bus writes", rig.busWrites(),
+        std::vector<rig::BusWrite>{
+            {kBus * 0xFFFC, 0}, {kBus * 0xFFFD, 0}, {kBus * 0xFFFE, 0}, {kBus * 0xFFFF, 0}, {kBus * 0xFFFF, 0}});
+    QVERIFY2(writesProblem.isEmpty(), qPrintable(writesProblem));
     // One cartridge byte takes two bus bytes, so the 8 KB that make up the key are a read of
     // 0x4000.
-    QCOMPARE(rig.reads().front(), (QPair<std::uint64_t, std::size_t>{0, 0x4000}));
+    const QString readsProblem =
+        startProblem("window reads", rig.reads(), std::vector<QPair<std::uint64_t, std::size_t>>{{0, 0x4000}});
+    QVERIFY2(readsProblem.isEmpty(), qPrintable(readsProblem));
     if (game) {
         // On a hit the traffic ends here: the table supplies the size, and the cartridge is not
         // probed further.
@@ -365,7 +419,8 @@
     QFETCH(QString, before);
     const std::vector<std::uint8_t> rom = demoRom(romSize, board);
     rig::ReaderRig rig(cartridge(rom, board));
-    prepare(rig, before);
+    const QString unprepared = prepare(rig, before);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
     smsThreadDump worker;
     // The first read as such; the second read has tests of its own.
@@ -391,11 +446,15 @@
     // Each read starts with ROM in slot 2, no bank shift, slot 1 on bank 1 by either
     // mapper's register and the Codemasters header's 2 KB piece of the window.
     const std::vector<rig::BusWrite> writes = rig.busWrites();
-    QCOMPARE(std::vector<rig::BusWrite>(writes.begin(), writes.begin() + 3),
-             (std::vector<rig::BusWrite>{{kBus * 0xFFFC, 0}, {kBus * 0xFFFE, 1}, {kBus * 0x4000, 1}}));
+    const QString writesProblem =
+        startProblem("bus writes", writes,
+                     std::vector<rig::BusWrite>{{kBus * 0xFFFC, 0}, {kBus * 0xFFFE, 1}, {kBus * 0x4000, 1}});
+    QVERIFY2(writesProblem.isEmpty(), qPrintable(writesProblem));
     // In cartridge addresses this is 0x7E00 to 0x81FF, half the bus numbers, which takes in the
     // Codemasters header at 0x7FE0.
-    QCOMPARE(rig.reads().front(), (QPair<std::uint64_t, std::size_t>{0xFC00, 0x800}));
+    const QString readsProblem =
+        startProblem("window reads", rig.reads(), std::vector<QPair<std::uint64_t, std::size_t>>{{0xFC00, 0x800}});
+    QVERIFY2(readsProblem.isEmpty(), qPrintable(readsProblem));
     if (romSize <= 0xC000 && !codemasters) {
         // A small board: a Sega mapper back on its power-on banks, then the slots, to 48 KB.
         QVERIFY(std::find(writes.begin(), writes.end(), rig::BusWrite{kBus * 0xFFFF, 2}) != writes.end());
@@ -407,6 +466,7 @@
                 slotsRead.push_back(read.first / 0x8000);
             }
         }
+        QVERIFY2(!slotsRead.empty(), qPrintable("no whole slot among the window reads: " + listed(rig.reads())));
         // The last slot read is slot 2 even for an 8 KB ROM, since reading goes on to 48 KB
         // whatever size was chosen.
         QCOMPARE(slotsRead.back(), std::uint64_t{2});
@@ -588,6 +648,9 @@
         const std::uint16_t sum = emu::SmsDemoRom::checksum(rom, 0xC);
         rom[at + 10] = static_cast<std::uint8_t>(sum);
         rom[at + 11] = static_cast<std::uint8_t>(sum >> 8);
+    } else if (!header.isEmpty()) {
+        // A mistyped word would otherwise test the image as built under the name of the patch.
+        QFAIL(qPrintable("no header patch is called \"" + header + "\""));
     }
     // Checked after the patches, because some of them change the first 8 KB; a known key would
     // make Info answer from the table.
